The test that sends wrong connection parameters checks every case's warning against one log shared by all the cases, so a case can pass on a warning that an earlier one left there. Each refusal should be judged by its own request's log, and should give its own reason and neither of the other two. Otherwise a refusal that logs nothing, or the wrong reason, goes unnoticed.

The loop in RefusesWrongParametersWith403AndSaysWhy sends one request per case and then checks log.has(c.warning). That log is not created inside the loop, so it still holds what the earlier iterations logged. The status and the body come from the answer to the current request, but the warning check only says that the text has turned up at some point so far. For a case whose warning text is also part of an earlier case's warning, the check proves nothing.

The case with proto=%20200 shows this. It expects "we support v200", and the case with proto=200x just before it expects the same text. If the server refused %20200 with 403 and the right body but logged no warning, log.has("we support v200") would still be true because of 200x, and the case would pass. With a capture made for each case, the same lookup searches only what was logged since that iteration began, so it returns false and the case fails under its own SCOPED_TRACE.

I prefer a fresh capture over making each warning text unique. The looser texts are probably deliberate, since they do not fix how a malformed number is printed, and I don't want to pin that wording here. A capture per case also makes it possible to check what must be absent. The refusals have three reasons: missing parameters, a wrong service and an unsupported protocol version. For each reason I compare whether the log has it with whether the case's own warning contains it. For %20200 that means "we support v200" must be logged, while "missing required URL parameters" and "requested incorrect service" must not be. With the shared log this comparison would fail as soon as two cases with different reasons had run.

The capture has to exist before curl is called, because the server probably logs the warning while it handles the request. The checks of the 403 status, the body and the absence of a session keep their meaning. The absence check relies on a refused request stopping at its first reason, which fits a table that gives one warning per query. A new kind of refusal would need its text in the list of reasons as well as a case of its own.

@@ -168,6 +168,13 @@
 }
 
 TEST_F(LiveLink2Server, RefusesWrongParametersWith403AndSaysWhy) {
+  // What tells the reasons for a refusal apart in the log; each case's
+  // warning holds one of them.
+  const char* const reasons[] = {
+      "missing required URL parameters",
+      "requested incorrect service",
+      "we support v200",
+  };
   struct Case {
     const char* query;
     const char* body;     // the start of the refusal's body
@@ -185,10 +192,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
+    // A log of the case's own: the warning of an earlier case must not
+    // stand in for this one's.
+    testsupport::LogCapture caseLog;
     const std::string answer = curl(c.query);
     EXPECT_EQ(answer.substr(answer.size() - 4), " 403");
     EXPECT_EQ(answer.rfind(c.body, 0), 0u) << answer;
-    EXPECT_TRUE(log.has(c.warning));
+    EXPECT_TRUE(caseLog.has(c.warning));
+    // The case's own reason is logged, and no other.
+    const std::string warning = c.warning;
+    for (const char* reason : reasons)
+      EXPECT_EQ(caseLog.has(reason), warning.find(reason) != std::string::npos) << reason;
   }
   EXPECT_FALSE(manager.hasSession());
 }
